Two save tests can pass although the file on disk is wrong. When a cancel comes too late and the save is reported as done, no check looks at the new file's content. When viewers are destroyed while saves are pending, any loadable image counts as success. Make both cases verify that the expected picture was saved, and that destroyed viewers leave no stray files behind.

In aCancelledSaveLeavesTheOldFile the bytes of the target are compared with before only when saved is empty, so only when the cancel was in time. If signal_FileSaved did arrive, nothing looks at the content, and the only remaining check on the file is that the folder has one entry. That is not a rare path: a 1500 x 1500 image is probably written quickly in the simpler formats, so the cancel can easily lose the race. A controller that reports success but leaves the old file in place would then pass. In viewersMayGoWhileJobsRun the final check has a similar hole, because target.Load returning 0 only proves that some readable image is at strTarget.

For the late cancel I add the missing else branch. It expects exactly one signal_FileSaved, a file that loads, and a width and height of 1500. Pixels are compared only where the format keeps them. JPEG alters samples, and GIF is limited to 256 colours, so for these two suffixes I stop at the size. The test image may well fit into a GIF palette without loss, but I do not want this test to rest on that. Making the cancel always arrive in time would be the other way out, but the race is the point of the test, and both outcomes are legitimate. I rebuild the expected image with MakeTestImage, which is deterministic for given arguments, so no pointer has to be kept from earlier in the test.

For the destroyed viewers, the expected picture is the bench image, 200 x 150 with three channels and seed 0. RotateRight and AddImage run as jobs, so the current image is still that one when SaveFile is called, and the save works on the image it is given at that moment. The turn and the 500-wide file must therefore not show up in the target. I keep the Load check as it is, so that an unreadable file and a wrong picture fail at different lines, and I compare with SamePixels after it. I also list the folder, hidden entries included, because ten viewers that go while they write to one path are a likely way to leave a temporary file behind.

Two examples show the difference. Suppose a bmp save emits signal_FileSaved once, but the file still holds the bytes in before. Today the test skips the comparison, finds one folder entry and passes; with the new branch the width comparison against 1500 fails. Suppose the target ends up as the turned image, 150 x 200. Today Load returns 0 and the test passes; with the new check SamePixels returns false because the sizes differ.

The comment above viewersMayGoWhileJobsRun says that only the shared target is checked, so it has to change as well. The saves in that loop all write the same picture, so the content check cannot tell which round wrote it last. That is acceptable here, since the question is whether the file is whole and correct once the pool is drained.

@@ -235,6 +235,17 @@
             QFile after(strPath);
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), before);
+        } else { // it was, so the new image must be there
+            const auto pNew = MakeTestImage(1500, 1500, 3);
+            QCOMPARE(saved.size(), 1);
+            CImage loaded;
+            QCOMPARE(loaded.Load(strPath.toStdWString()), 0);
+            QCOMPARE(loaded.GetWidth(), pNew->GetWidth());
+            QCOMPARE(loaded.GetHeight(), pNew->GetHeight());
+            // JPEG alters the samples and GIF is limited to 256 colours, so only the size counts
+            // for these two.
+            if (suffix != QLatin1String("jpg") && suffix != QLatin1String("gif"))
+                QVERIFY(SamePixels(*pNew, loaded));
         }
         // Whether or not the cancel came in time, exactly one entry stays in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
@@ -517,8 +528,9 @@
     }
 
     // Ten benches are destroyed with a load, a turn and a save still pending, half of them after
-    // processing events. Only the shared target in the outer folder is checked once the pool is
-    // drained.
+    // processing events. Each save takes the bench image as it is when SaveFile is called, before
+    // the turn or the added file can arrive. Once the pool is drained, the shared target must hold
+    // that image, and the outer folder nothing else.
     void viewersMayGoWhileJobsRun()
     {
         QTemporaryDir folder;
@@ -534,6 +546,10 @@
         QThreadPool::globalInstance()->waitForDone();
         CImage target;
         QCOMPARE(target.Load(strTarget.toStdWString()), 0);
+        // The image that the fixture loads into viewer 0: 200 x 150, three channels, seed 0.
+        QVERIFY(SamePixels(*MakeTestImage(200, 150, 3), target));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("a.png")});
     }
 };
 
